The database export silently leaves out a process flow or OSTN that still records a parent use when that use can no longer be loaded. No tree starts from such a diagram, so its contents are missing from the database. These diagrams should be exported as trees of their own, like diagrams without a parent. A diagram whose parent use loads must still not start a tree.

write_diagrams decides where a tree starts by comparing parent_use_id() with 0, once for process flows and once for OSTNs. The comment above it relies on every other diagram being reached through the tree of its top diagram. That holds only while the recorded parent use exists. If the id is set but its use does not load, there is no use to lead down to the diagram, so it is probably in no tree at all. The loop passes over it without any sign, and the export ends as if it were complete.

The stored id alone cannot separate a real decomposition from a cut-off diagram, but parent_use() can, because it answers the use or null. I put the test in one small helper, starts_tree, so that both loops follow the same rule. It answers true at once for id 0, and otherwise true only when parent_use() is null. Setting the dangling id to 0 during the export would also satisfy the present comparison, but an export should not alter the project it reads. Changing the tree walk would not help either, since the trouble is that no tree leads to the diagram.

Take a flow with parent_use_id() 0: it starts a tree now and still does. A flow with parent_use_id() 41, where use 41 loads, is skipped by the comparison now and is skipped by starts_tree as well, so it is not started a second time. If use 41 does not load, the present comparison is false and the flow is lost, whereas starts_tree answers true and write_diagram_tree runs for it. The same three cases apply to OSTNs. Diagrams are still taken in list order, so a recovered tree simply appears at its place in the list.

The row writers should need no change. They probably take the parent from parent_use() too, so a recovered diagram gets an empty parent cell and no row that points at a missing use. After a Database Import it would then come back as a top diagram, which seems right for something whose parent is gone. One point still has to be checked: a project damaged in two ways, where a different use lists the same diagram as its decomposition, could reach the diagram twice. The additional cost is one load of the parent use for each diagram with a nonzero id, which is small beside writing the diagram's rows.

A test should build a flow and an OSTN whose parent use id names no component, and check that each is written exactly once with its placed elements. A second case should keep an ordinary decomposition next to its top flow and check that it still gets one set of rows. The comment above write_diagrams has to change as well, because it says that only diagrams without a parent use start a tree.

@@ -62,10 +62,22 @@
     return glossary ? glossary->text() : std::string();
 }
 
+// Tells whether a diagram is the top of a tree of its own. That is so without a parent use, and
+// also when the recorded parent use does not load: no tree can lead down to the diagram through a
+// use that is gone, so it would otherwise be missing from the export with all that lies below it.
+bool starts_tree(const Qx3_Diagram& diagram) {
+    if (diagram.parent_use_id() == 0) {
+        return true;
+    }
+    const Qx_Ref<Qx3_Linkable> parent = diagram.parent_use();
+    return !parent;
+}
+
 } // namespace
 
-// Only diagrams without a parent use start a tree here; the others are reached through the tree of
-// their top diagram. Starting one from a decomposition as well would write its rows twice.
+// Only diagrams without a parent use, or with one that does not load, start a tree here; the
+// others are reached through the tree of their top diagram. Starting one from a decomposition
+// whose parent use loads would write its rows twice.
 void Qx3_ODBC_Diagram_Writer::write_diagrams() {
     ctx_.begin_operation("Scenario List");
     ctx_.show_counts();
@@ -78,7 +90,7 @@
             if (flow == nullptr) {
                 continue;
             }
-            if (flow->parent_use_id() == 0) {
+            if (starts_tree(*flow)) {
                 write_diagram_tree(*flow, true);
             }
         }
@@ -98,7 +110,7 @@
         if (ostn == nullptr) {
             continue;
         }
-        if (ostn->parent_use_id() == 0) {
+        if (starts_tree(*ostn)) {
             write_diagram_tree(*ostn, false);
         }
     }
